When a black and white threshold is derived from the image, by mean colour or by maximum entropy, pixels with alpha 0 count as much as visible ones. The colour stored under a transparent area is arbitrary and often plain black, so it pulls the threshold away from what suits the visible picture.

Derived thresholds should come from the pixels that can be seen, meaning those with alpha above 0. If the alpha channel hides no pixel, or hides the whole image, the result should stay as it is today. Explicit thresholds should not change.

BlackWhiteThreshold offers two derived choices. For BWThresholdMean it takes the grey of MeanColor(Source), and for BWThresholdMaxEntropy it calls MaxEntropyThreshold, which fills its counts with GreyHistogram and sets Total to width times height. Neither path looks at the alpha channel, so a pixel nobody can see weighs as much as one in the middle of the picture.

That matters because the colour under a fully transparent pixel carries no meaning. A cut-out object on a cleared layer typically has black there, and black in large amounts drags the mean down. The threshold then lands below the greys of the object, and the object turns white as a whole instead of splitting into black and white.

A small case shows it for the mean. Take a 4 x 1 pxRGB24 image with greys 100 and 200 visible, and two black pixels with alpha 0. Today the mean is 300 / 4 = 75, and since white means grey >= T, both visible pixels become white. Counting only the visible pair gives 300 / 2 = 150, so 100 becomes black and 200 becomes white, which is what the same picture without its hidden half should produce.

The entropy choice suffers in the same way. Take eight pixels: one visible pixel each at greys 10, 20, 200 and 210, and four hidden ones at 0. With all eight counted, the best score is about 1.60, for the split that puts 0 and 10 below, so T is 11 and grey 20 turns white. With only the visible four, the split into pairs wins with 2 ln 2, T is 21, and grey 20 turns black together with 10.

The first thing I need is to know whether the alpha channel matters at all. HidingAlpha returns it only when it contains both a zero and a non-zero value, and it stops reading after the first row by which both have turned up. It asks HasAlphaChannel before GetAlphaChannel, because the getter creates a channel on first use and merely computing a threshold must not give the bitmap one.

Returning null in the other cases also settles the two extremes. An alpha channel that hides nothing leaves the present MeanColor and GreyHistogram calls in charge, so those images keep exactly the threshold they have now. An alpha channel that hides everything would leave no pixels to average or count, with a division by zero waiting in the mean, so there too the whole image decides as it does today.

I considered making GreyHistogram and MeanColor skip hidden pixels themselves, and decided against it. Both are public, and the contrast operations use MeanColor for their own purpose, so changing them would alter results that have nothing to do with black and white. The rule belongs where a threshold is derived. Weighting pixels by their alpha would be another option, but a half-transparent pixel is still seen, and a plain test for 0 is easier to predict.

Both derived choices need the same walk over the image, so ForVisibleRows does it once: it converts a row to colours, moves the visible ones to the front of the buffer and hands over their number. Packing in place is safe because N never runs ahead of X. Each bitmap gets its own pxaRead scope, so a file-stored image or alpha channel is only read. A row with no visible pixel passes 0 and adds nothing.

In MaxEntropyThreshold the counts alone are not enough, because Total must match them. If it stayed at width times height, the probabilities would no longer sum to 1, and the upper group would seem to hold pixels that were never counted. I therefore sum Total from Counts. With GreyHistogram as the source, that sum is the pixel count as before, and an empty image still gives 0 and leaves with BWThresholdMaxEntropy. If the visible pixels share a single grey, no split has pixels on both sides, so the result is again BWThresholdMaxEntropy, which turns every pixel white.

VisibleMeanColor divides once, over the visible pixels of the whole image. Averaging row by row would give a row with one visible pixel the same weight as a full row, which is wrong for an irregular outline. The price is that truncation can differ slightly from MeanColor, but that only concerns images where part is hidden, and their threshold is meant to change anyway. The count cannot be 0, since HidingAlpha has already found a visible pixel.

The conversion itself stays as it is: hidden pixels are still compared with T, they just have no say in choosing it. ThresholdToMono with BWThresholdMean, used by the colour processing code, picks up the new behaviour through ConvertToBlackWhite. The format conversion also passes BWThresholdMean; whether the source still holds its alpha channel at that moment depends on when it is moved, and that still has to be checked. A px1Bit source is copied before any threshold is looked at, and an explicit Threshold falls through BlackWhiteThreshold untouched.

Tests should pin both examples, expecting 150 for the mean and 21 for the entropy choice, and the pixels that ConvertToBlackWhite writes with them. They should also check that alpha 1 still counts as visible, and that an alpha channel of all 255 or all 0 gives the same threshold as no alpha channel. One more case should confirm that HasAlphaChannel is still false after BlackWhiteThreshold on a bitmap that started without one. An explicit threshold such as 128 on a partly hidden image should come back as 128.

@@ -3,7 +3,8 @@
  * limited palette within pxRGB24. Both black and white routes run through one row loop,
  * MonoFromColors, which turns source rows into colours and asks a per-pixel test for white. A
  * threshold may first be derived from the image, by the histogram or the mean colour, so that scan
- * finishes before the conversion starts. The in-place variants convert into a temporary bitmap and
+ * finishes before the conversion starts. Pixels of alpha 0 take no part in that scan, unless the
+ * whole image is hidden. The in-place variants convert into a temporary bitmap and
  * then assign it back, because source and destination have to be different objects.
  */
 #include "PxBlackWhite.h"
@@ -69,14 +70,61 @@
   Dest->SetFull(false);
 }
 
+// Bitmap's alpha channel when it hides a part of the image, else null. Null also stands for an
+// alpha channel that hides every pixel, so that the whole image counts and not none of it.
+TPxBitmap *HidingAlpha(TPxBitmap *Bitmap) {
+  // GetAlphaChannel would create a missing channel, so its presence is checked first.
+  if (!Bitmap || Bitmap->IsEmpty() || !Bitmap->HasAlphaChannel())
+    return nullptr;
+  TPxBitmap *Alpha = Bitmap->GetAlphaChannel();
+  const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+  bool Hidden = false, Visible = false;
+  TPxAccessScope Scope(Alpha, pxaRead);
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t *A = Alpha->GetScanline(Y);
+    for (int X = 0; X < W; ++X)
+      (A[X] > 0 ? Visible : Hidden) = true;
+    if (Hidden && Visible)
+      return Alpha;
+  }
+  return nullptr;
+}
+
+// Fn(Colors, N) for each row of Bitmap, with the N colours of its pixels whose Alpha is above 0.
+template <typename RowFn> void ForVisibleRows(TPxBitmap *Bitmap, TPxBitmap *Alpha, RowFn Fn) {
+  const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+  const TPxPixelFormatId Format = Bitmap->GetPixelFormat();
+  std::vector<TPxPixelBGR24> Colors(static_cast<size_t>(W));
+  TPxAccessScope SB(Bitmap, pxaRead), SA(Alpha, pxaRead);
+  for (int Y = 0; Y < H; ++Y) {
+    PxRowToBGR(Format, Bitmap->GetScanline(Y), W, Bitmap->Palette(), Colors.data());
+    const uint8_t *A = Alpha->GetScanline(Y);
+    // Packed in place: N never passes X, so no colour is overwritten before it is read.
+    int N = 0;
+    for (int X = 0; X < W; ++X)
+      if (A[X] > 0)
+        Colors[N++] = Colors[X];
+    Fn(Colors.data(), N);
+  }
+}
+
 // Tries each T as a split into levels below T and levels from T up, and scores it by the sum of
 // the entropies of the two groups. Running sums make each step constant work. With equal counts at
 // 10, 20, 200 and 210, a split into pairs scores 2 ln 2, about 1.39, against ln 3, about 1.10, for
 // one level against three, so the result is 21.
 int MaxEntropyThreshold(TPxBitmap *Bitmap) {
-  int64_t Counts[256];
-  GreyHistogram(Bitmap, Counts);
-  const double Total = static_cast<double>(Bitmap->GetWidth()) * Bitmap->GetHeight();
+  int64_t Counts[256] = {};
+  if (TPxBitmap *Alpha = HidingAlpha(Bitmap))
+    ForVisibleRows(Bitmap, Alpha, [&Counts](const TPxPixelBGR24 *Colors, int N) {
+      for (int I = 0; I < N; ++I)
+        ++Counts[PxGray8Of(Colors[I])];
+    });
+  else
+    GreyHistogram(Bitmap, Counts);
+  // Summed from the counts, because hidden pixels are missing from them.
+  double Total = 0;
+  for (const int64_t Count : Counts)
+    Total += static_cast<double>(Count);
   if (Total <= 0)
     return BWThresholdMaxEntropy;
   double P[256], PLnP[256], HTotal = 0;
@@ -107,6 +155,22 @@
     }
   }
   return Threshold;
+}
+
+// The mean colour of the pixels that Alpha, a result of HidingAlpha, leaves visible. Divided once
+// over all of them, since rows may hold different numbers of visible pixels.
+TPxPixelBGR24 VisibleMeanColor(TPxBitmap *Bitmap, TPxBitmap *Alpha) {
+  int64_t R = 0, G = 0, B = 0, Count = 0;
+  ForVisibleRows(Bitmap, Alpha, [&](const TPxPixelBGR24 *Colors, int N) {
+    for (int I = 0; I < N; ++I) {
+      R += Colors[I].r;
+      G += Colors[I].g;
+      B += Colors[I].b;
+    }
+    Count += N;
+  });
+  return PxBGR(static_cast<uint8_t>(R / Count), static_cast<uint8_t>(G / Count),
+               static_cast<uint8_t>(B / Count));
 }
 
 // Replaces Bitmap's pixels by Mono's, keeping Bitmap's alpha channel.
@@ -203,7 +267,8 @@
   // Takes the grey of the mean colour, which can differ through truncation from the mean of the
   // pixels' greys.
   if (Threshold == BWThresholdMean) {
-    const TPxPixelBGR24 M = MeanColor(Source);
+    TPxBitmap *Alpha = HidingAlpha(Source);
+    const TPxPixelBGR24 M = Alpha ? VisibleMeanColor(Source, Alpha) : MeanColor(Source);
     return PxGray8(M.r, M.g, M.b);
   }
   return Threshold;
@@ -220,6 +285,7 @@
     return;
   }
   // Resolved once, ahead of the row loop, because the derived choices need to see the whole image.
+  // Pixels of alpha 0 may have had no say in T, but they are converted by it like the others.
   const int T = BlackWhiteThreshold(Source, Threshold);
   MonoFromColors(Source, Dest, Progress, Sender,
                  [T](const TPxPixelBGR24 &C, int, int) { return PxGray8(C.r, C.g, C.b) >= T; });
